The MIDI control tests on the main window check which control a message plays, but hardly check when a message counts as a press. Test messages always arrive one second apart, so the guard against quick repeats is never exercised. No case lets a controller go and presses it again, and none teaches a control a program change. A bouncing pedal could therefore start and stop the music without any test noticing. Please cover repeats just inside and just past the guard, controllers crossing 64, and learning that ignores releases until a program change arrives.

The helper that feeds messages to the window is Send. It adds 1'000'000'000 to nanos_ and passes the message to Handle with that stamp. Every message of a test is therefore one second after the previous one, and a test has no way to ask for anything closer. That suits tests which only care about what a message is mapped to, but it fixes the one input that the repeat guard depends on.

The guard is a documented part of the program. kRepeatGuardNs is 80'000'000, and a control pressed again within that time is not played again. The reasons given for it are a bouncing switch, a device seen through both ALSA and JACK, and a flood of messages. All three are situations on stage, where a doubled START means that the style starts and stops at once. The main window is where that would show, so it is worth checking through the window and its recorded backend calls.

The table of mapped messages has a neighbouring gap. Its row for a held controller sends 100 and then 127 with no release between them and expects one call. That row would also pass if a controller could only ever press once. The other half of the rule is missing: after the value drops below 64, the next rise is a new press. At one second apart the guard plays no part, so that half belongs in the same table.

I add two rows there, both on controller 110, which the table already maps to TempoStepUp. The first sends 127, 0, 127 and the second sends 64, 63, 64. Each must record TempoStepUp twice. The second row also pins the threshold on both sides, because 64 has to count as pressed and 63 as released. I choose tempo + because the fake backend only records that call and changes no player state, so a second press meets the same conditions as the first.

For the guard I need control over the stamps. The smallest step is a SendAfter helper that takes the gap, with Send calling it using a named spacing of one second. Every present caller of Send then gets exactly the stamps it gets today. I could instead give Send a trailing gap parameter, but its last parameter is already a defaulted data byte, so two numbers of different meaning would sit side by side at the call. A separate name reads better.

Another option is to add a gap column to the existing table. Every row would then have to state a gap that nearly all of them do not care about, and the few rows about timing would be lost among the rows about mapping. A second data-driven test keeps the two questions apart. Both tests need the lambda that builds byte triples and the loop that sends them, so these become the private helpers Bytes and SendAll. SendAll keeps the rule that a trailing partial triple is skipped.

The guard's rows use the program's own constant rather than a copied 80 milliseconds, so they follow if the maintainers tune it. A single controller has to be released before it can press again, so the sequence is press, release, press, and the two presses are two gaps apart. Half the guard minus one nanosecond is 39'999'999, which puts the second press 79'999'998 ns after the first, inside the guard. Half plus one is 40'000'001, which puts it 80'000'002 ns after, just past it.

With the present helper the same three messages can only be sent with the presses 2'000'000'000 ns apart, and the guard has nothing to do. With the new rows the first spacing must record a single TempoStepUp and the second must record two. I leave out a press at exactly 80'000'000 ns. The documentation says "within this time", which does not settle whether the limit itself belongs to the guard, and a test should not decide that by accident.

Two further rows protect the guard from being too broad or too narrow. TAP and tempo + sent one millisecond apart must both play, because the guard belongs to one control and must not swallow a different one. START sent on channel 1 and then on channel 2 inside the guard must record one StartStyle. Those are two separate presses as far as controller values go, since presses are tracked per channel, so only the guard can merge them.

A last row mixes both ideas. Tempo + is pressed, TAP is pressed, tempo + is released and then pressed again, all 20 milliseconds apart. The second tempo + press comes 60 milliseconds after the first, so the expected calls are TempoStepUp and Tap. An implementation that remembered only the control played last would let the second step through, and this row would catch it.

Learning depends on the same definition of a press. The next press binds the chosen control, so a release that arrives while the page is waiting must not bind anything. This matters in practice, because a player may still have a foot on a pedal when Learn is clicked. The new test sends a controller at 0, a note-off and channel pressure, and then checks that FILL TO VAR is still being learned.

After that it sends program 5 on channel 16, which also covers the third kind of trigger. With the any-channel box unticked, the binding must be a program trigger with channel 15, counted from zero, and number 5. The same program on channel 15, program 6 on channel 16 and the shipped controller 106 must then record nothing, while program 5 on channel 16 records PressFill 1. I compare MidiTrigger values instead of the text in the grid, since I have no need to fix the exact wording for a program change here.

The test then loads the settings file into a separate ProgramSettings and reads a fresh MidiMap from it. A new map starts from the shipped defaults, so finding the program trigger there shows that the learned message was written and can be read back. At the end the test restores the defaults through the page's button, so that the shared settings file does not carry a learned mapping into later tests.

The stamps keep growing across tests, and each test gets a fresh window, so the small gaps cannot touch a press from an earlier test. The only other adjustments are the opening comment, which should mention press detection, and a direct include of the header that declares kRepeatGuardNs. Nothing in the program itself has to change, because these cases follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI control on the main window: mapped messages run the handlers of the
-// buttons and keys, the set list and family steps, and the mapping page
-// (learn, a message moved from another control, clear, defaults, count-in),
+// buttons and keys, what counts as a press and as a repeat, the set list and
+// family steps, and the mapping page (learn, a message moved from another
+// control, clear, defaults, count-in),
 // with the settings in a file of the test's own.
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include "FakeBackend.h"
+#include "engine/midi/MidiControl.h"
 #include "engine/midi/MidiInbox.h"
 #include "engine/player/PlayerState.h"
 #include "library/CountIn.h"
@@ -49,6 +51,9 @@
 
   void mappedMessagesRunTheHandlers_data();
   void mappedMessagesRunTheHandlers();
+  void repeatsInsideTheGuardPlayOnce_data();
+  void repeatsInsideTheGuardPlayOnce();
+  void learnWaitsForAPress();
   void metronomeStyleKeepsSectionsOff();
   void setListByPedalAndArrowKeys();
   void arrowKeysWhereverTheFocusIs_data();
@@ -60,12 +65,27 @@
   void countInSettingOnThePage();
 
  private:
-  // A message as if a port had just received it.
-  void Send(uint8_t status, uint8_t d1, uint8_t d2 = 0) {
-    // Each message is stamped one second after the previous one, so stamps strictly increase; the
-    // first is 1'000'000'000 ns.
-    nanos_ += 1'000'000'000;
+  // The usual time between two messages, far longer than the guard against repeats.
+  static constexpr uint64_t kApartNs = 1'000'000'000;
+
+  // A message as if a port had just received it, stamped gapNs after the previous one.
+  void SendAfter(uint64_t gapNs, uint8_t status, uint8_t d1, uint8_t d2 = 0) {
+    nanos_ += gapNs;
     win_->Midi().Handle({{status, d1, d2}, nanos_});
+  }
+  void Send(uint8_t status, uint8_t d1, uint8_t d2 = 0) { SendAfter(kApartNs, status, d1, d2); }
+  static QByteArray Bytes(std::initializer_list<int> v) {
+    QByteArray a;
+    for (int x : v) a.append(static_cast<char>(x));
+    return a;
+  }
+  // Sends status, data1, data2 triples, each gapNs after the one before. Only whole triples are
+  // sent: 6 bytes give i = 0 and 3, and a trailing partial triple is skipped.
+  void SendAll(const QByteArray& bytes, uint64_t gapNs) {
+    for (int i = 0; i + 2 < bytes.size(); i += 3) {
+      SendAfter(gapNs, static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
+                static_cast<uint8_t>(bytes[i + 2]));
+    }
   }
   template <typename T>
   T* Find(const char* name) const {
@@ -120,11 +140,7 @@
 void TestMidiControl::mappedMessagesRunTheHandlers_data() {
   QTest::addColumn<QByteArray>("bytes");  // status, data1, data2 triples
   QTest::addColumn<QStringList>("calls");
-  auto b = [](std::initializer_list<int> v) {
-    QByteArray a;
-    for (int x : v) a.append(static_cast<char>(x));
-    return a;
-  };
+  auto b = &Bytes;
   // Status 0xB6 is control change on channel 7 (0xB0 plus channel minus one).
   QTest::newRow("START by default CC on channel 7") << b({0xB6, 102, 127}) << QStringList{"StartStyle"};
   // A controller value of 63 is below 64, so it presses nothing.
@@ -133,6 +149,11 @@
   // Two values of 64 or more with no release between them count as one press.
   QTest::newRow("held controller presses once") << b({0xB0, 105, 100, 0xB0, 105, 127})
                                                 << QStringList{"PressFill 0"};
+  // Below 64 the controller is let go, and the next rise is a new press.
+  QTest::newRow("let go and pressed again") << b({0xB0, 110, 127, 0xB0, 110, 0, 0xB0, 110, 127})
+                                            << QStringList{"TempoStepUp", "TempoStepUp"};
+  QTest::newRow("64 presses, 63 lets go") << b({0xB0, 110, 64, 0xB0, 110, 63, 0xB0, 110, 64})
+                                          << QStringList{"TempoStepUp", "TempoStepUp"};
   // Status 0x90 is a note-on on channel 1; note 36 has no mapping in the defaults.
   QTest::newRow("standard directly is unbound") << b({0x90, 36, 100}) << QStringList{};
   QTest::newRow("tempo + is one step") << b({0xB0, 110, 127}) << QStringList{"TempoStepUp"};
@@ -143,13 +164,71 @@
 void TestMidiControl::mappedMessagesRunTheHandlers() {
   QFETCH(QByteArray, bytes);
   QFETCH(QStringList, calls);
-  // Only whole triples are sent: 6 bytes give i = 0 and 3, and a trailing partial triple is
-  // skipped.
-  for (int i = 0; i + 2 < bytes.size(); i += 3) {
-    Send(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
-         static_cast<uint8_t>(bytes[i + 2]));
-  }
+  SendAll(bytes, kApartNs);
   QCOMPARE(backend_->calls, calls);
+}
+
+void TestMidiControl::repeatsInsideTheGuardPlayOnce_data() {
+  QTest::addColumn<QByteArray>("bytes");  // status, data1, data2 triples
+  QTest::addColumn<quint64>("gapNs");     // from each message to the next
+  QTest::addColumn<QStringList>("calls");
+  // Press, release, press: the two presses are two gaps apart.
+  const QByteArray twice = Bytes({0xB0, 110, 127, 0xB0, 110, 0, 0xB0, 110, 127});
+  const quint64 half = midi::kRepeatGuardNs / 2;
+  QTest::newRow("again just inside the guard") << twice << half - 1 << QStringList{"TempoStepUp"};
+  QTest::newRow("again just past the guard") << twice << half + 1
+                                             << QStringList{"TempoStepUp", "TempoStepUp"};
+  QTest::newRow("one control on two channels") << Bytes({0xB0, 102, 127, 0xB1, 102, 127})
+                                               << half << QStringList{"StartStyle"};
+  // The guard is each control's own: another control plays at once and does not end it.
+  QTest::newRow("two controls together") << Bytes({0xB0, 109, 127, 0xB0, 110, 127})
+                                         << quint64{1'000'000} << QStringList{"Tap", "TempoStepUp"};
+  QTest::newRow("another control between")
+      << Bytes({0xB0, 110, 127, 0xB0, 109, 127, 0xB0, 110, 0, 0xB0, 110, 127})
+      << quint64{20'000'000} << QStringList{"TempoStepUp", "Tap"};
+}
+
+void TestMidiControl::repeatsInsideTheGuardPlayOnce() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(quint64, gapNs);
+  QFETCH(QStringList, calls);
+  SendAll(bytes, gapNs);
+  QCOMPARE(backend_->calls, calls);
+}
+
+void TestMidiControl::learnWaitsForAPress() {
+  const midi::MidiAction fillVar = midi::MidiAction::FillVar;
+  const midi::MidiTrigger program{midi::TriggerKind::Program, 15, 5};
+  midi::MidiControl& control = win_->Midi().Control();
+  win_->OpenOptions();
+  win_->ShowMidiSetup();
+  Find<QTableWidget>("GridMidiMap")->setCurrentCell(static_cast<int>(fillVar), 0);
+  Find<QCheckBox>("CheckMidiAnyChannel")->setChecked(false);
+  QTest::mouseClick(Find<QPushButton>("ButtonMidiLearn"), Qt::LeftButton);
+  // None of these is a press, so learning goes on.
+  Send(0xBF, 20, 0);  // a controller let go
+  Send(0x8F, 40);     // a note-off
+  Send(0xDF, 90);     // channel pressure
+  QVERIFY(control.Learning() == fillVar);
+  Send(0xCF, 5);  // program 5 on channel 16
+  QVERIFY(!control.Learning());
+  QCOMPARE(control.Map().Trigger(fillVar), program);
+
+  Send(0xCE, 5);         // another channel
+  Send(0xCF, 6);         // another program
+  Send(0xB0, 106, 127);  // the shipped message, replaced by the learned one
+  QCOMPARE(backend_->calls, QStringList{});
+  Send(0xCF, 5);
+  QCOMPARE(backend_->calls, QStringList{"PressFill 1"});
+
+  // A map read from the settings file has the learned program too.
+  library::ProgramSettings onDisk;
+  QCOMPARE(onDisk.Load(library::Settings().Path()), library::SettingsLoad::Ok);
+  midi::MidiMap reloaded;
+  reloaded.Load(onDisk);
+  QCOMPARE(reloaded.Trigger(fillVar), program);
+  // The settings file is shared by all tests, so it gets the shipped mapping back.
+  QTest::mouseClick(Find<QPushButton>("ButtonMidiDefaults"), Qt::LeftButton);
 }
 
 void TestMidiControl::metronomeStyleKeepsSectionsOff() {
